A DDS volume whose stored format has to be converted for the texture, such as 24-bit colour, fails to load once its slices together hold more pixels than a single pixmap may have. The same volume in a format that needs no conversion is not held to that limit. Converting also keeps a complete level in both formats in memory at once.

Such volumes should load whenever each slice fits a pixmap, and a level's file bytes should no longer all be held during conversion. Uploaded pixels and the kept mipchain must stay the same for files that load today.

When `layout.fileformat` differs from `layout.format`, the loader treats a volume level as one tall image. It reads all of `image.bytes` into `buffer`, multiplies `image.height` by `image.depth` to get `rows`, wraps the result in a single pixmap and calls `Convert` once. That is compact, but it gives the whole volume the limits of a two-dimensional image.

`CreatePixmap` returns null for more than `Pixmap::MaxPixels` pixels, which is 16384 times 16384, or 268,435,456. That limit is sensible for one image and wrong for a stack of them. The unconverted path never builds a pixmap for the level. It passes `buffer` straight to `SetPixels`, so the same dimensions in a format the texture takes directly never meet this limit.

Take a 24-bit volume of 1024 by 1024 with 320 slices. Today `rows` is 327,680, so the tall pixmap would need 335,544,320 pixels. `CreatePixmap` returns null, `converted` stays null and the function returns false. By then the texture has already been initialized with the new description, so the caller is left with a described texture whose level was never filled. With conversion by slice, each pixmap has 1,048,576 pixels, far below the limit, and the level goes up as one buffer of 1,342,177,280 bytes if the texture format has four bytes per pixel.

Memory is the second reason. For a 256 by 256 by 256 volume going from three to four bytes per pixel, the present code holds 50,331,648 file bytes and 67,108,864 converted bytes together. Reading one slice at a time needs 196,608 file bytes and 262,144 converted bytes beside the joined level of 67,108,864 bytes. The joined level itself cannot be avoided, because `SetPixels` takes a whole level of a face and refuses a buffer of any other size.

I considered leaving the tall pixmap in place and raising the pixel limit. `MaxPixels` belongs to every pixmap, though, including those scripts create, and it exists to stop huge allocations for images no texture can take. Falling back to slices only above the limit would also work, but it would leave two conversion paths giving the same result, and the larger one would hardly ever be exercised. Slicing every converted volume is simpler.

The work goes into a helper, `ReadConverted`, which takes the stream, the layout, the image and the shared read buffer. It sizes that buffer to one slice, then for each slice reads the file bytes, wraps them, converts them and copies the result to its place in the joined buffer. Reusing the read buffer is safe because each converted slice is copied out before the next read overwrites the source bytes. The stream still advances by the full image, since the slices of a level are equal in size and follow one another.

Most converted files are probably flat images, and they should not pay for an extra copy. When `image.depth` is 1, the helper returns the converted pixmap's own buffer, which is the very buffer the present code hands to `SetPixels`. The shared pointer keeps it alive after the pixmap is gone. Only real volumes allocate a joined buffer, and its size comes from the first converted slice, so the helper does not have to work out the texture format's size itself.

Failure behaviour stays the same in kind. If a slice cannot be wrapped or converted, the helper returns null and the function returns false, and nothing of that level has been uploaded, because `SetPixels` only runs once the level is complete. Levels sent earlier remain in the texture, as they do today. The stream may now stop partway through the failing image rather than after it. That is harmless, because the loop that tries loaders on a file puts the stream back at its starting position when none accepts.

The `LOAD_MIPCHAIN` part gets simpler as a consequence. Today it chooses between `converted->pixels` and `buffer`, and steps either by the kept pixmap's size or by the file's slice size. Once there is a single `pixels` buffer holding exactly what was uploaded, its size divided by the depth is the step in both cases. For an unconverted level of 1024 bytes and 4 slices that is still 256 bytes, so slice 2 still starts at byte 512. For a converted level it equals the size of one converted slice, which is what the kept pixmap holds.

The pixels themselves should not change. Converting between these uncompressed formats should work on each pixel alone, so cutting the tall image at slice boundaries cannot affect a neighbour. The one thing worth checking is a plugin that takes over the conversion, because it is now called once per slice with the slice's real width and height. A plugin that handles an image of that size should manage this at least as well as an artificially tall one.

A test should load a small 24-bit volume with several levels and distinct values in every slice, using `LOAD_MIPCHAIN`. It should check that `mipchain` holds one pixmap per slice in order, each with the expected converted bytes. Distinct values matter, because they expose a slice written at the wrong offset or a read buffer overwritten too early. A converted flat image and an unconverted volume should sit beside it to cover the other two routes.

The case above the limit is awkward to test directly, since more than 268,435,456 pixels at three bytes each means over 805 million bytes of input. A stream that generates its bytes on demand could feed it, but the joined level would still need over a gigabyte, so I would keep that as an occasional check. The existing tests also call `ReadLayout` and `ListImages` directly, and neither of those needs to change for this.

@@ -3,7 +3,8 @@
  * reader, which picks out one image. For a texture the layout is read first, the images are listed
  * from it and checked against the stream, and only then is the texture initialized and filled.
  * Images are taken one after another from the stream's current position, so the list must follow
- * the order of the file.
+ * the order of the file. Where the file's format is not the texture's, an image is converted one
+ * slice at a time, so a volume is limited by the size of its slices and not by their sum.
  */
 #include "Loaders/DDSTextureLoader.h"
 
@@ -31,6 +32,32 @@
 
     namespace DDSLoaderDetail
     {
+        // Reads one image slice by slice through the given buffer and returns all of it in the
+        // texture's format. Null when a slice cannot be made into a pixmap or converted.
+        // No pixmap here holds more than one slice: Pixmap::MaxPixels is meant for one image, and
+        // a volume's slices together may well pass it.
+        std::shared_ptr<Buffer> ReadConverted(Stream& stream, const DDSLayout& layout, const DDSImage& image,
+                                              const std::shared_ptr<Buffer>& slicebuffer)
+        {
+            const uint64_t filebytes = image.bytes / static_cast<uint64_t>(image.depth);
+            slicebuffer->Resize(filebytes);
+            std::shared_ptr<Buffer> joined;
+            for (int slice = 0; slice < image.depth; ++slice)
+            {
+                if (filebytes > 0) stream.Read(slicebuffer->Data(), filebytes);
+                auto source = CreatePixmap(image.width, image.height, layout.fileformat, slicebuffer);
+                auto converted = source ? source->Convert(layout.format) : nullptr;
+                if (!converted) return nullptr;
+                // A flat image is its own only slice: nothing to join.
+                if (image.depth == 1) return converted->pixels;
+                // Every slice converts to the same size, so the first one gives the whole.
+                const uint64_t slicebytes = converted->pixels->GetSize();
+                if (!joined) joined = CreateBuffer(slicebytes * image.depth);
+                converted->pixels->Copy(0, joined, slicebytes * slice, slicebytes);
+            }
+            return joined;
+        }
+
         // Expects the stream at the first image's data, where the earlier layout read left it.
         // Returns false when the texture cannot be initialized or a pixmap cannot be made or
         // converted.
@@ -43,7 +70,7 @@
                 return false;
             const bool keepchain = flags & LOAD_MIPCHAIN;
             // The file's format can differ from the one the texture is created with; each image is
-            // then converted before upload.
+            // then converted before upload, slice by slice.
             const bool convert = layout.fileformat != layout.format;
             // One read buffer for the whole file; whatever keeps image bytes
             // past the next read gets its own.
@@ -60,36 +87,29 @@
                     stream.Seek(stream.GetPosition() + image.bytes);
                     continue;
                 }
-                // False means the size stayed; a failed allocation raises.
-                buffer->Resize(image.bytes);
-                if (image.bytes > 0) stream.Read(buffer->Data(), image.bytes);
-                // A volume's slices are treated as one tall image: 8 rows by 4 slices gives 32
-                // rows, so a single conversion covers them all.
-                const int rows = image.height * image.depth;
-                std::shared_ptr<Pixmap> converted;
+                // The whole image in the texture's format, whichever way it was read.
+                std::shared_ptr<Buffer> pixels = buffer;
                 if (convert)
                 {
-                    auto source = CreatePixmap(image.width, rows, layout.fileformat, buffer);
-                    converted = source ? source->Convert(layout.format) : nullptr;
-                    if (!converted) return false;
-                    texture.SetPixels(converted->pixels, image.level, image.layer);
+                    pixels = ReadConverted(stream, layout, image, buffer);
+                    if (!pixels) return false;
                 }
                 else
-                    texture.SetPixels(buffer, image.level, image.layer);
+                {
+                    // False means the size stayed; a failed allocation raises.
+                    buffer->Resize(image.bytes);
+                    if (image.bytes > 0) stream.Read(buffer->Data(), image.bytes);
+                }
+                texture.SetPixels(pixels, image.level, image.layer);
                 if (!keepchain) continue;
-                // Volumes keep one pixmap per slice.
-                const uint64_t slicebytes = image.bytes / static_cast<uint64_t>(image.depth);
+                // Volumes keep one pixmap per slice, cut from the uploaded pixels: 1024 bytes over
+                // 4 slices puts slice 2 at byte 512.
+                const uint64_t slicebytes = pixels->GetSize() / static_cast<uint64_t>(image.depth);
                 for (int slice = 0; slice < image.depth; ++slice)
                 {
                     auto kept = CreatePixmap(image.width, image.height, layout.format);
                     if (!kept) return false;
-                    const auto& from = converted ? converted->pixels : buffer;
-                    const uint64_t keptbytes = kept->pixels->GetSize();
-                    // Converted pixels can differ in size from the file's, so their slices are
-                    // stepped by the kept pixmap's size. Unconverted ones use the file's: 1024
-                    // bytes over 4 slices puts slice 2 at byte 512.
-                    const uint64_t offset = converted ? keptbytes * slice : slicebytes * slice;
-                    from->Copy(offset, kept->pixels, 0, keptbytes);
+                    pixels->Copy(slicebytes * slice, kept->pixels, 0, kept->pixels->GetSize());
                     texture.mipchain.push_back(kept);
                 }
             }
